The guarded calls of the quad sweep always put their block flush against the faulting page behind it. An access just below the block never faults, and quad-only blocks are never misaligned there. Guarded blocks should also lie near the page before them, and at unaligned distances from either page.

When `how.guarded` is set, `call` asks for `held + size` bytes with `Place::AtEnd` and leaves the distance at its default of zero. The block therefore always ends exactly where the faulting page begins. A read that runs past the block faults, but a read that starts too low only meets canaries, and it goes unnoticed unless it spoils the result. When operands and result are all quads, the block size is also a multiple of 16, so it is always aligned. The variety that `how.offset` brings reaches the plain buffer only, and the canary check does not cover that buffer.

`Operand::place` already accepts `Place::AtStart` and a distance, so the support code needs nothing new. I let `Circumstances` choose both. Half of the guarded blocks go near the page before them. Independently, half of the blocks touch their page, while the others stay `offset` bytes away from it. Always using `offset` would be simpler, but then only one block in sixteen would touch a page, and touching is what makes an overrun of a single byte fault. Writing a separate canary check for the plain buffer would repeat what `Operand` does, and it would still not catch reads.

Take a "qq" routine with a quad result and no overlay, so `held` is 32 and `size` is 16. At present its 48 bytes always start 48 bytes before the page behind them. With `offset` 5, the block can now start directly behind the front page or 5 bytes after it, and it can end directly at the rear page or 5 bytes before it. In both 5-byte cases the quads are misaligned, and canaries stand on both sides.

The order of draws matters, because a printed number has to yield the same circumstances again. I therefore draw the two new values after `overlaid`, so every earlier member keeps its value for a given number. The placement must not influence a result, so the sweep's agreed digest should probably stay as it is. The existing checks on operands and canaries are what pins the behaviour down, and they now apply to four kinds of placement.

@@ -72,10 +72,16 @@
   // This needs any % 32 == 1, which implies any % 4 == 1. Preset flags and unmasked exceptions
   // therefore never meet in one call.
   unsigned unmasked = !trapping || any % 32 != 1 ? 0 : any >> 40 & mxcsr::ieee_flags;
-  bool guarded = random.one_in(16);  // beside pages that fault, with canaries; else anywhere
+  bool guarded = random.one_in(16);  // between pages that fault, with canaries; else anywhere
   bool result_first = random.one_in(2);
   // overlaid is one of 0, 16, …, 112. It takes effect only below the bytes the operands hold.
   std::size_t offset = random.below(16), overlaid = 16 * random.below(8);
+  // Where a guarded block lies: near the page behind it, which catches what runs past its end, or
+  // near the page before it, which catches what starts too low. Half of the blocks touch that page.
+  // The others keep offset bytes away from it, so that unaligned ones have canaries on both sides.
+  // These are drawn last, so that a number still yields the same values for all members above.
+  Place place = random.one_in(2) ? Place::AtEnd : Place::AtStart;
+  std::size_t distance = random.one_in(2) ? 0 : offset;
 };
 
 using Word = std::uint64_t;
@@ -136,7 +142,9 @@
   // "qq" with held 32, overlaid 48 means no overlay.
   const bool overlays = type.in_memory() && how.overlaid < held;
   const bool result_first = !overlays && how.result_first;
-  auto* const block = how.guarded ? guarded.place(held + size, Place::AtEnd) : plain + how.offset;
+  // Either way the block may be unaligned. Only a guarded one has its surroundings checked.
+  auto* const block = how.guarded ? guarded.place(held + size, how.place, how.distance)
+                                  : plain + how.offset;
   auto* const in = block + (result_first ? size : 0);
   // Without an overlay, the result sits right before or right after the operands.
   auto* const out = overlays ? in + how.overlaid : block + (result_first ? 0 : held);
